A dialog font with point size 0x7FFF tells Windows to use the message box font, and nothing more is read for it. We still write weight, italic, charset and face after it, so items can be misread. Support this size in both dialog forms, ignoring any face given.

When a dialog has a font, the writer emits the point size, then weight, italic and charset for an extended template, and then the face with its NUL. It treats every point size alike. Windows does not: when the size word is 0x7FFF, it takes the message box font from the system settings and reads no further font fields. The items, aligned to 4, are then expected right after that word, while our output still has font fields there.

Take an extended template with point size 0x7FFF, weight 400, italic 0, charset 1 and an empty face. Today the font part is FF 7F 90 01 00 01 00 00, so the reader meets the weight where it looks for the first item. With the change the font part is just FF 7F. In a plain template with an empty face the surplus is only the two bytes of the NUL, and alignment can hide it. If the font starts at offset 24, the first item lands at 28 either way. If it starts at 26, the item is at 32 today but has to be at 28.

I keep the decision in the writer, keyed on the point size. Clearing the face in the spec beforehand would not help, because utf16z still writes a NUL and the extended form still writes its other three fields. Dropping the font altogether would also be wrong, since the style bit promises at least the size word. A separate option in DialogSpec is unnecessary, because the size already carries the request. A face given together with 0x7FFF is left out, as the reader would not consume it.

Other sizes take the same path as before, so a size of 9 produces the same bytes. Tests should pin both forms with 0x7FFF, one of them with a non-empty face, and a plain one whose font starts at an offset such as 26, so that padding cannot mask an error. It remains to be checked that the dialog statement passes 0x7FFF through unchanged, and that any reader of our own for these templates knows the short form.

@@ -14,6 +14,9 @@
 using res::ByteWriter;
 
 constexpr std::uint32_t kDsSetFont = 0x40;
+// A point size with a meaning of its own: the dialog uses the font of message boxes, as set in
+// the system.
+constexpr std::uint16_t kMessageFontPointSize = 0x7FFF;
 constexpr std::uint16_t kMfPopup = 0x0010;
 constexpr std::uint16_t kMfEnd = 0x0080;
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
@@ -107,12 +110,16 @@
     w.utf16z(d.caption);           // title
     if (font) {
         w.u16(d.point_size); // pointsize
-        if (d.extended) {
-            w.u16(d.weight); // weight
-            w.u8(d.italic);  // italic
-            w.u8(d.charset); // charset
-        }
-        w.utf16z(d.face); // typeface
+        // After the message font size the reader goes straight on to the items, in both forms.
+        // Any further font field, even the NUL of an empty face, would be taken for an item.
+        if (d.point_size != kMessageFontPointSize) {
+            if (d.extended) {
+                w.u16(d.weight); // weight
+                w.u8(d.italic);  // italic
+                w.u8(d.charset); // charset
+            }
+            w.utf16z(d.face); // typeface
+        }
     }
     for (const auto& item : d.items) {
         w.align(4);
